When someone taps the tutorial button on the unlock popup and the ad system yields no browser for the tips placement, the popup gives no sign of it. The event is logged, nothing opens, and the button looks broken. The popup should show a short, readable message just below the tutorial button saying that the tutorial cannot be opened at the moment. Further failed taps must not stack up messages, and the message should go away once the tutorial does open. A popup without a delegate must still do nothing, and the event logging must stay as it is.

In actionShowSecret the browser is made and tested in one if statement, and that statement has no else branch. By then the delegate check has passed and unlock_sj_readtut is logged, so the tap has been counted as an attempt to read the tutorial. If browserForAd returns null, the function simply ends. The comment above it states this outcome outright: the event is logged but nothing is presented. For the person holding the phone, that looks the same as a dead button.

The null result is a documented outcome. browserForAd returns nothing when the record has no page to show, and a tips page missing from the bundle is the case its header names. Since the tutorial is what this popup offers to someone who is locked out, a silent failure here leaves them with only the close button. The popup is therefore the right place to speak up, and it has to do so on the branch where the browser is null.

I considered disabling m_button after a failure, because a page missing from the bundle probably does not reappear during the run. That would make a second tap log nothing, whereas today each tap with a delegate logs unlock_sj_readtut. It would also grey out the button without giving a reason. Closing the popup is no better, because the header promises that the popup stays where it is. A line of text inside the popup leaves both behaviours alone and explains what happened.

The header of this class stays unchanged, so I cannot add a member for the label. Two file-local functions, showNotice and hideNotice, find the label through viewWithTag with a private tag, kNoticeTag. The label is created only on a failure, so a popup whose tutorial opens normally has the same subviews as before. viewWithTag also checks the view it is called on, so the approach assumes that nobody gives the popup itself the tag 90. That is probably safe, but it is worth a quick search.

For placement, the button's frame is currently written as the literals 40, 220, 200 and 48. The notice has to line up with it, so I name these four numbers and use them in both places, which leaves the button's frame exactly where it is. With a gap of 6 and a height of 22, the notice gets the frame (40, 274, 200, 22). It ends at y 296, inside the popup's height of 300. The text has eight characters at 13 points, roughly 104 points wide, so it fits on one line in the 200 available.

I do not know what the background picture looks like under that strip, so dark text placed straight on it could be hard to read. The notice therefore has its own nearly opaque white background with slightly rounded corners, and it uses Palette::ink() for the text, the same colour as the button's title. UILabel takes no touches by default, so the notice does not interfere with tapping the button above it.

Take a popup with a delegate and a tips record that has no page. Under the present lines, the first tap logs the event once and changes nothing on screen, and so does the second. Under the new lines, the first tap logs the event once and adds the label with the text 暂时无法打开秘籍. The second tap logs the event again, and showNotice finds the existing label and returns, so there is still exactly one. If a later tap does get a browser, hideNotice removes the label and then the delegate presents the browser.

With a delegate and a working tips page from the start, hideNotice finds no label and presentViewController receives the browser with true, as it does now. Without a delegate, the early return still comes before the event, so there is neither a log entry nor a notice. That matters because an existing test calls actionShowSecret without a delegate and expects nothing to happen. I do not clear the notice when the popup is closed, since create() builds a fresh popup each time and a popup instance is probably not shown twice.

A test should run the tips placement without its page, call actionShowSecret twice with a delegate set, and check that one label with the text is among the subviews and that nothing is presented. It should then make the page available, call the action again, and check that the label is gone and the browser is presented. A separate check without a delegate should confirm that the subview count does not change. The comment above actionShowSecret and the summary at the top of the file also need to mention the notice, since the former would otherwise be misleading.

@@ -1,9 +1,10 @@
 /*
  * Builds the unlock popup (a background, a tutorial button and a close button) and wires its
  * actions. An impression event is logged each time awakeFromNib runs. The tutorial button asks the
- * ad system for the tips placement and has the delegate present the browser for it. The close
- * button dismisses through PXPopupView. create() runs awakeFromNib on a popup already owned by
- * make_shared, which awakeFromNib needs because it takes a shared pointer to itself.
+ * ad system for the tips placement and has the delegate present the browser for it; when there is
+ * no browser to present, a notice below the button says so. The close button dismisses through
+ * PXPopupView. create() runs awakeFromNib on a popup already owned by make_shared, which
+ * awakeFromNib needs because it takes a shared pointer to itself.
  */
 #include "sharing/WeChatAttachBarUnlockPopupView.h"
 
@@ -14,8 +15,44 @@
 #include "kit/uikit/PlaceholderImages.h"
 #include "kit/uikit/UIButton.h"
 #include "kit/uikit/UIImageView.h"
+#include "kit/uikit/UILabel.h"
 #include "ui/PXPopupView.h"
 #include "ui/Palette.h"
+
+namespace {
+
+// The tutorial button's frame. The notice sits below it with the same left edge and width.
+constexpr double kButtonX = 40;
+constexpr double kButtonY = 220;
+constexpr double kButtonWidth = 200;
+constexpr double kButtonHeight = 48;
+constexpr double kNoticeGap = 6;
+constexpr double kNoticeHeight = 22;
+// Finds the notice among the popup's subviews.
+constexpr int kNoticeTag = 90;
+constexpr const char* kNoticeText = "暂时无法打开秘籍";
+
+// Says below the tutorial button that the tutorial cannot be opened. A notice already there stays.
+void showNotice(UIView& popup) {
+    if (popup.viewWithTag(kNoticeTag)) return;
+    auto notice = UILabel::create(
+        CGRectMake(kButtonX, kButtonY + kButtonHeight + kNoticeGap, kButtonWidth, kNoticeHeight));
+    notice->setTag(kNoticeTag);
+    notice->setText(kNoticeText);
+    notice->setFont(UIFont::systemFontOfSize(13));
+    notice->setTextColor(Palette::ink());
+    notice->setTextAlignment(UITextAlignment::Center);
+    // Its own light ground keeps the text readable over the background picture.
+    notice->setBackgroundColor(UIColor::colorWithWhite(1, 0.9));
+    notice->layer()->setCornerRadius(4);
+    popup.addSubview(notice);
+}
+
+void hideNotice(UIView& popup) {
+    if (auto notice = popup.viewWithTag(kNoticeTag)) notice->removeFromSuperview();
+}
+
+} // namespace
 
 // Each popup made here logs one impression through awakeFromNib.
 std::shared_ptr<WeChatAttachBarUnlockPopupView> WeChatAttachBarUnlockPopupView::create() {
@@ -35,7 +72,7 @@
     addSubview(background);
 
     m_button = UIButton::buttonWithType(UIButtonType::Custom);
-    m_button->setFrame(CGRectMake(40, 220, 200, 48));
+    m_button->setFrame(CGRectMake(kButtonX, kButtonY, kButtonWidth, kButtonHeight));
     m_button->setTitle("查看秘籍", UIControlStateNormal);
     m_button->setTitleColor(Palette::ink(), UIControlStateNormal);
     m_button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(18));
@@ -73,11 +110,17 @@
 }
 
 // Without a delegate, no event is logged and nothing opens. When the ad system gives no browser
-// for the tips placement, the event is still logged but nothing is presented.
+// for the tips placement, the event is still logged and the popup shows a notice instead of
+// presenting; the notice goes when a later tap does open the tutorial.
 void WeChatAttachBarUnlockPopupView::actionShowSecret() {
     auto presenter = delegate();
     if (!presenter) return;
     UsageAnalytics::event("unlock_sj_readtut");
-    if (auto browser = AdWebViewController::browserForAd(PXAdSystem::system()->requestAdAt(AdPlacementTips)))
-        presenter->presentViewController(browser, true);
+    auto browser = AdWebViewController::browserForAd(PXAdSystem::system()->requestAdAt(AdPlacementTips));
+    if (!browser) {
+        showNotice(*this);
+        return;
+    }
+    hideNotice(*this);
+    presenter->presentViewController(browser, true);
 }
